When the monitor cannot create its listening socket, the German reason it reports ends in a bare system error number, such as "Systemfehler 21". A user cannot tell from this whether the disk is full, permission is missing or something else occupies the socket's name. The message also does not say which operation failed. Please extend this reason so that it says in German what the monitor was doing when it failed and, for the common errors, what the cause is. The existing wording, including path and number, should stay as the start of the message. When and how often the reason is reported must not change.

Setting up the listening socket takes several system calls: creating the socket, binding it to its name, possibly removing an old entry at that name, setting the mode, starting to listen, and reading the file's device and inode. All of them share the single variable err, and any failure ends in one message with the path and "Systemfehler %2". By then the code no longer knows which call failed, and the reader gets only a number.

That matters because of who receives the text. The declaration of unavailable says that the reason is in German and is emitted once per outage, so it is meant for a person, and that person gets one chance to read it. The number 28 means something to a programmer with the errno list at hand, but hardly to anyone else. The operation is missing even for the programmer: error 2 can come from bind when the folder has vanished, or from chmod when the socket file has.

I need two pieces of information at the end: the operation and the errno value. The second already exists in err. For the first I introduce a small enum, Step, next to Holder, and a local variable step that accompanies err through the setup.

The variable starts as Step::Create when fd is negative and as Step::Bind otherwise, which matches the expression that initialises err. After that it only needs to change where a different call fails. For chmod, listen and lstat I therefore set step in the same branch that stores errno. The existing err == 0 guards ensure that a later call cannot overwrite an earlier failure, so step and err always describe the same call.

The replacement of an old entry needs more care. Today one conditional expression yields either the result of a second bind or the errno from unlink, and these are two different operations. I split it into an if and an else: if unlink fails with anything but ENOENT, err takes errno and step becomes Step::Clear; otherwise bindName() runs again and step stays Step::Bind. The calls and the resulting err are the same as before, so the EADDRINUSE check that follows still recognises a quicker monitor.

For the cause, the obvious shortcut would be strerror. Its language depends on the process locale and on the installed translations, so an English fragment could end up in a German sentence. I prefer a short table of the errors that are plausible here: missing permission, a forbidden operation, a read-only file system, no space or an exhausted quota, too many open files, too little memory, a folder in the way, and a missing entry or folder. I keep EPERM apart from EACCES, because bind can also return EPERM when the file system does not support sockets, and "keine Berechtigung" would then be misleading.

For an errno outside the table I add no cause. The message still names the operation and still contains the number, which is more honest than a vague phrase such as "unbekannter Fehler". If bind returns EIO, which is 5, the message ends in "(Systemfehler 5): Fehler beim Eintragen des Namens". That is enough to look the rest up.

Take a directory at the socket's name, with the path /run/user/1000/kal_con.sock. The first bind gives EADDRINUSE, nobody answers there, and unlink refuses a directory with EISDIR, which is 21 on Linux. At present the reason is `Socket "/run/user/1000/kal_con.sock" kann nicht angelegt werden (Systemfehler 21)`. With the new lines the same text is followed by ": Fehler beim Entfernen des alten Eintrags, dort liegt ein Ordner". The user then knows what to move out of the way.

As a second example, suppose the folder belongs to the user but is not writable. Then bind fails with EACCES, which is 13, and today the message stops at "(Systemfehler 13)". Afterwards it continues with ": Fehler beim Eintragen des Namens, keine Berechtigung". If socket() itself fails with EMFILE, which is 24, the addition is ": Fehler beim Anlegen des Sockets, der Prozess hat zu viele Dateien offen".

I append to the present sentence instead of rewording it. Anything that looks for the path or for "Systemfehler" in the reason still finds it, and the message still has no full stop at the end, so a caller that continues the sentence is probably not disturbed. I build the addition separately and concatenate it after the two arg() calls, so it takes no part in the placeholder replacement.

The outcome of an attempt does not change. The cleanup after a failure still depends on bound and fd, the return value is still Attempt::Failed, and step is read only when the reason is composed. Callers of listen() therefore get the same true or false as before; the only thing they can notice is the longer reason passed to unavailable. The signal declaration already describes that text only as a German reason, so its comment stays correct.

A test can pin this down without any special privileges by creating a directory at monitorSocketPath() and calling listen(). It should expect false and a single unavailable signal whose reason contains the path, "Systemfehler 21" and "dort liegt ein Ordner". A second case with a folder that is not writable would cover the bind branch, but it has to be skipped for root, who is not held back by the folder's mode. It also has to be checked that the folder check accepts such a mode.

@@ -30,6 +30,9 @@
 constexpr int kAcceptsPerWakeup = MonitorCloseServer::kMaxConnections / 2;
 
 enum class Holder { Nobody, ThisUser, Other };
+
+// What setting up the socket was doing when it failed.
+enum class Step { Create, Bind, Clear, Protect, Listen, Identify };
 
 // Who answers at the socket's name: a monitor of this user that still runs,
 // a listener of somebody else, or nobody (left by a monitor that died).
@@ -47,6 +50,65 @@
     return holder;
 }
 
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Create:
+        return QStringLiteral("beim Anlegen des Sockets");
+    case Step::Bind:
+        return QStringLiteral("beim Eintragen des Namens");
+    case Step::Clear:
+        return QStringLiteral("beim Entfernen des alten Eintrags");
+    case Step::Protect:
+        return QStringLiteral("beim Setzen der Zugriffsrechte");
+    case Step::Listen:
+        return QStringLiteral("beim Start der Annahme von Verbindungen");
+    case Step::Identify:
+        return QStringLiteral("beim Lesen der Dateidaten");
+    }
+    return QString();
+}
+
+// Empty for an unusual error: its number is in the message anyway, and
+// strerror() need not answer in German.
+QString causeText(int err)
+{
+    switch (err) {
+    case EACCES:
+        return QStringLiteral("keine Berechtigung");
+    case EPERM: // also a file system without sockets
+        return QStringLiteral("der Vorgang ist dort nicht erlaubt");
+    case EROFS:
+        return QStringLiteral("das Dateisystem ist nur lesbar");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("kein Speicherplatz mehr frei");
+    case EMFILE:
+        return QStringLiteral("der Prozess hat zu viele Dateien offen");
+    case ENFILE:
+        return QStringLiteral("im System sind zu viele Dateien offen");
+    case ENOBUFS:
+    case ENOMEM:
+        return QStringLiteral("zu wenig Arbeitsspeicher");
+    case EISDIR:
+        return QStringLiteral("dort liegt ein Ordner");
+    case ENOENT:
+        return QStringLiteral("der Eintrag oder sein Ordner fehlt");
+    default:
+        return QString();
+    }
+}
+
+// Continues the message that ends in the error number.
+QString failureText(Step step, int err)
+{
+    QString text = QStringLiteral(": Fehler ") + stepText(step);
+    const QString cause = causeText(err);
+    if (!cause.isEmpty())
+        text += QStringLiteral(", ") + cause;
+    return text;
+}
+
 } // namespace
 
 MonitorCloseServer::MonitorCloseServer(QObject* parent) : QObject(parent)
@@ -119,6 +181,7 @@
         return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     };
     int err = fd < 0 ? errno : bindName();
+    Step step = fd < 0 ? Step::Create : Step::Bind; // the one err comes from
     if (err == EADDRINUSE) {
         if (holderOf(addr) == Holder::ThisUser) {
             ::close(fd);
@@ -126,7 +189,12 @@
         }
         // The folder is this user's own: a name nobody answers at, or
         // somebody else's listener, is not kept.
-        err = ::unlink(path.constData()) == 0 || errno == ENOENT ? bindName() : errno;
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            err = errno;
+            step = Step::Clear;
+        } else {
+            err = bindName();
+        }
         if (err == EADDRINUSE) {
             ::close(fd); // another monitor was quicker
             return Attempt::Busy;
@@ -134,13 +202,19 @@
     }
     const bool bound = fd >= 0 && err == 0;
     // The folder is private already; the socket is too.
-    if (err == 0 && ::chmod(path.constData(), 0600) != 0)
+    if (err == 0 && ::chmod(path.constData(), 0600) != 0) {
         err = errno;
-    if (err == 0 && ::listen(fd, kBacklog) != 0)
+        step = Step::Protect;
+    }
+    if (err == 0 && ::listen(fd, kBacklog) != 0) {
         err = errno;
+        step = Step::Listen;
+    }
     struct stat st {};
-    if (err == 0 && ::lstat(path.constData(), &st) != 0)
+    if (err == 0 && ::lstat(path.constData(), &st) != 0) {
         err = errno;
+        step = Step::Identify;
+    }
     if (err != 0) {
         if (bound)
             ::unlink(path.constData());
@@ -148,7 +222,8 @@
             ::close(fd);
         reason = QStringLiteral("Socket \"%1\" kann nicht angelegt werden (Systemfehler %2)")
                      .arg(where.socketPath)
-                     .arg(err);
+                     .arg(err)
+            + failureText(step, err);
         return Attempt::Failed;
     }
 
